The unit tests for the debug file and agent log text rules let plausible mistakes through. The log line checks use dates whose day and month are equal, so swapping the two goes unnoticed. The debug modes expected to select no sink are all odd. No log file name case uses a forward slash, and no line end case repeats an LF or a NUL. Please extend the tests to cover these inputs, along with thread id width, unusual separators and out-of-range date fields, so that a later change to these rules cannot break them silently. Keep the existing checks.

These tests check pure text functions, so their value depends on whether the chosen inputs can tell a correct rule from a nearly correct one. In several places they cannot. The header `VDebug.h` states the rules precisely, including what happens to forward slashes, long thread ids and fields out of range, so I can derive each new expectation from it. I only want to add cases, because the expectations already there are right.

The clearest weakness is in the log line checks. The expected texts there start with `03/03/24`, `03.03.05` and `03/03/05`, so the day and the month are the same number. If `FormatLogLine` printed the month first, 3 March 2005 would still give `03/03/05` and the checks would pass. With 28 November 1999 at 23:45:06, the correct text starts with `28/11/99 23:45:06`, while a swapped version would give `11/28/99`. All six fields print differently for that moment, so an exchange of any two of them becomes a failure.

The debug mode table has a similar blind spot. The modes expected to select neither sink are 3, 7 and -1, all of them odd, while the two modes that reach the viewer are 0 and 2. A `DebugModeSendsToViewer` that merely tested for an even number would therefore satisfy every row. Modes 4, 6 and -2 close that gap, because the parity version returns true for them and the table expects false. The comment above the test lists the rejected values by number, so it has to change with the table. I prefer it to explain why even values belong there instead of repeating a list that can go stale.

For `NormaliseLineEnds`, the present rows cover mixed sequences such as an LF followed by a lone CR, but not an LF or a NUL twice in a row. A version that collapsed a repeated LF would turn `"\n\n"` into a single CR LF, and nothing would object. The new rows expect two line ends for two LFs, two CRs and two NULs, and one line end for a piece that is a single NUL. Rows containing a NUL need the `s` suffix, as in the existing `"a\0b"s` row, because otherwise the string would stop at the NUL.

I also want each row's expected output passed through the function a second time. A CR LF pair counts as one line end, so a normalised piece must come back unchanged. This costs one more `EXPECT_EQ` in the loop and applies to all the rows, old and new. It is also a cheap guard against a version that expands the LF of an existing pair.

The file name rows near the end of that table separate the folder with a backslash or a drive colon, yet the header also counts `/`. I add paths with forward slashes and paths that mix both kinds in either order, so that `C:\a\b/setup.exe` must become `C:\a\b/X_setup.log`. A version that knew only the backslash would put the prefix in front of `b/setup.exe` and fail. A folder called `X_a` checks that the prefix test looks at the file name alone, and `X_tool` combines an existing prefix with a missing extension.

The thread id needs its boundary as well. The ids 7 and 1234567 lie on either side of the five-column width, but neither fills it exactly. The id 12345 should have just the one fixed blank in front of it, and 4294967295, the largest value of a `std::uint32_t`, should appear in full. The year 2100 has to print as `00`, which checks the modulo on a third century.

Separators come from the user's settings, so they may be longer than one character or empty. With `". "` and an empty time separator, the same day in 2100 gives `28. 11. 00 234506`. I also pass a prefix and a message that contain `/` and `:`, because a version that substituted separators over the finished line would damage them. I leave out separators that contain each other's placeholder, since such a case would mostly probe how the substitution is done internally.

Out-of-range fields get a test of their own, because the rule there is that no correction takes place. Month 13, day 0 and 24:60:99 in 2024 must print as `00/13/24 24:60:99`, not as some neighbouring valid date. I considered turning all the log line checks into one table, but a row with six time fields, an id and four texts would be harder to read than assigning the fields by name. Plain calls also match the existing log line test.

@@ -10,7 +10,8 @@
 namespace {
 
 // Only modes 0, 1 and 2 select a sink: 0 the viewer alone, 1 the file alone, 2 both; the other
-// values tried here, 3, 7 and -1, select neither.
+// values tried here select neither. Even ones are among them, so that a mere parity test, which
+// would also be true for 0 and 2, does not pass.
 TEST(VDebugRules, DebugModeSelectsSinks) {
     struct Case {
         int mode;
@@ -18,7 +19,8 @@
         bool viewer;
     };
     for (const Case& c : {Case{0, false, true}, Case{1, true, false}, Case{2, true, true}, Case{3, false, false},
-                          Case{7, false, false}, Case{-1, false, false}}) {
+                          Case{7, false, false}, Case{-1, false, false}, Case{4, false, false}, Case{6, false, false},
+                          Case{-2, false, false}}) {
         EXPECT_EQ(VDebug::DebugModeWritesFile(c.mode), c.file) << "mode " << c.mode;
         EXPECT_EQ(VDebug::DebugModeSendsToViewer(c.mode), c.viewer) << "mode " << c.mode;
     }
@@ -34,8 +36,12 @@
     for (const Case& c : {Case{"a\nb\rc", "a\r\nb\r\nc"}, Case{"a\r\nb", "a\r\nb"},
                           Case{"\n\r", "\r\n\r\n"},    // LF then a lone CR: two line ends
                           Case{"\r\r\n", "\r\n\r\n"},  // lone CR, then a pair
+                          Case{"\n\n", "\r\n\r\n"},    // repeated line ends are not merged
+                          Case{"\r\r", "\r\n\r\n"}, Case{"a\0\0b"s, "a\r\n\r\nb"}, Case{"\0"s, "\r\n"},
                           Case{"a\0b"s, "a\r\nb"}, Case{"", ""}, Case{"plain", "plain"}}) {
         EXPECT_EQ(VDebug::NormaliseLineEnds(c.in), c.out);
+        // A piece that is already normalised comes back unchanged.
+        EXPECT_EQ(VDebug::NormaliseLineEnds(c.out), c.out);
     }
 }
 
@@ -52,6 +58,12 @@
           Case{"C:\\a\\setup", "C:\\a\\X_setup.log"},
           Case{"C:\\a.b\\my.app.exe", "C:\\a.b\\X_my.app.log"},  // dot in folder only
           Case{"C:\\a.b\\tool", "C:\\a.b\\X_tool.log"}, Case{"D:setup.exe", "D:X_setup.log"},
+          // A slash ends the folder as a backslash does; the last separator of either kind counts.
+          Case{"C:/a/setup.exe", "C:/a/X_setup.log"}, Case{"C:/a.b/tool", "C:/a.b/X_tool.log"},
+          Case{"C:\\a/b\\setup.exe", "C:\\a/b\\X_setup.log"}, Case{"C:\\a\\b/setup.exe", "C:\\a\\b/X_setup.log"},
+          // "X_" counts at the start of the file name, not of a folder, with or without extension.
+          Case{"C:\\X_a\\setup.exe", "C:\\X_a\\X_setup.log"}, Case{"C:\\a\\X_tool", "C:\\a\\X_tool.log"},
+          Case{"D:X_setup.exe", "D:X_setup.log"},
           Case{"setup.exe", "X_setup.log"}, Case{"", ""}}) {
         EXPECT_EQ(VDebug::LogFileNameFor(c.exe), c.log) << c.exe;
     }
@@ -78,4 +90,36 @@
     EXPECT_EQ(VDebug::FormatLogLine(t, 7, "/", ":", "   ", "m"), "03/03/05 00:05:09     7   m\r\n");
 }
 
+// All six fields print differently here, so any two of them in exchanged places fail.
+TEST(VDebugRules, LogLineKeepsFieldOrderWidthAndSeparators) {
+    Utils::DateTimeFields t;
+    t.year = 1999;
+    t.month = 11;
+    t.day = 28;
+    t.hour = 23;
+    t.minute = 45;
+    t.second = 6;
+    // Id 12345 fills width five exactly, so only the one fixed blank stands before it.
+    EXPECT_EQ(VDebug::FormatLogLine(t, 12345, "/", ":", "   ", "Start"), "28/11/99 23:45:06 12345   Start\r\n");
+    // Year 2100 prints as 00, and the largest thread id is not cut.
+    t.year = 2100;
+    EXPECT_EQ(VDebug::FormatLogLine(t, 4294967295u, "/", ":", "   ", "m"), "28/11/00 23:45:06 4294967295   m\r\n");
+    // A separator may be longer than one character, or empty.
+    EXPECT_EQ(VDebug::FormatLogLine(t, 42, ". ", "", "   ", "m"), "28. 11. 00 234506    42   m\r\n");
+    // "/" and ":" in the prefix and in the message are plain text and stay.
+    EXPECT_EQ(VDebug::FormatLogLine(t, 42, ".", "-", " /: ", "a/b:c"), "28.11.00 23-45-06    42 /: a/b:c\r\n");
+}
+
+TEST(VDebugRules, LogLinePrintsFieldsOutOfRangeAsTheyAre) {
+    Utils::DateTimeFields t;
+    t.year = 2024;
+    t.month = 13;
+    t.day = 0;
+    t.hour = 24;
+    t.minute = 60;
+    t.second = 99;
+    // Nothing is carried over into a valid date or time.
+    EXPECT_EQ(VDebug::FormatLogLine(t, 4056, "/", ":", "   ", "m"), "00/13/24 24:60:99  4056   m\r\n");
+}
+
 }  // namespace
